WriteGif reports every failure as a bare false, so whoever generates samples cannot tell which file failed or why. It also returns true for pictures too large for GIF's 16-bit width and height fields, and for small files whose data never reaches the disk. Such cases should fail, each failure should say why, and a failed write should leave any earlier file at that path intact.

WriteGif has one way of failing, a plain false, and it uses it for a picture in the wrong format, a file that does not open and a short write. The caller in make_samples.cpp simply returns false in turn, so the path and the cause are lost unless WriteGif reports them itself. I keep the signature and the bool result, and print a qWarning at each point of failure. That function and qUtf8Printable already come with the Qt headers in use, so they need no further include.

Two cases are worse than silent, because they can return true for a bad file. The first is size: width and height go straight to PutWord, which by its name and by the format writes 16 bits, and nothing before those calls checks the range. For an indexed picture 70000 pixels wide and 10 high, the stored width probably becomes 70000 minus 65536, which is 4464, while the pixel data still describes the full rows. With the new check, the same picture is refused before any output is built, and the message gives 70000 x 10 and the limit of 65535. A side of exactly 65535 still passes, since the comparison is strictly greater than.

The second is the final return, which compares the result of file.write with out.size(). QFile buffers small writes, so that comparison can hold before anything reaches the disk. Suppose out holds 5000 bytes and the disk is full: write returns 5000, the function returns true, and the flush fails later in the destructor, where nobody looks. Opening with QIODevice::WriteOnly has also truncated whatever was at the path by then, so a good earlier sample is lost too.

I could add a flush and remove the file on failure, but that still destroys the earlier file, and QFile::remove on an object whose flush has failed may not delete anything. QSaveFile fits better: it writes to a temporary file, and commit flushes it and renames it over the target only if all went well. In the full-disk example commit returns false, the message carries errorString, and the old file stays. I still compare the result of write first, so that a failed write is reported with its own error string. If commit is never reached, the QSaveFile destructor discards the temporary file.

A null picture needs no check of its own, because its format is QImage::Format_Invalid and the format test already refuses it. The bytes in out are the same for every picture that is accepted. A test should pin down that a side of 65536 gives false and creates no file, that a picture in another format is still refused, that a path in a missing directory gives false, and that an ordinary indexed picture still reads back through Qt with the same size and pixels.

@@ -3,7 +3,7 @@
 
 #include "gif_writer.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <unordered_map>
 
 namespace {
@@ -115,7 +115,19 @@
 }  // namespace
 
 bool WriteGif(const QImage& indexed8, const QString& path) {
-  if (indexed8.format() != QImage::Format_Indexed8) return false;
+  // A null picture has no valid format, so it is refused here as well.
+  if (indexed8.format() != QImage::Format_Indexed8) {
+    qWarning("Cannot write %s as GIF: the picture is not in 8-bit indexed format",
+             qUtf8Printable(path));
+    return false;
+  }
+  // GIF stores the width and the height in 16 bits each.
+  constexpr int kLargestSide = 0xffff;
+  if (indexed8.width() > kLargestSide || indexed8.height() > kLargestSide) {
+    qWarning("Cannot write %s as GIF: %d x %d pixels is over the limit of %d per side",
+             qUtf8Printable(path), indexed8.width(), indexed8.height(), kLargestSide);
+    return false;
+  }
   QByteArray out("GIF89a");
   PutWord(out, indexed8.width());
   PutWord(out, indexed8.height());
@@ -144,7 +156,17 @@
   out.append(CompressPixels(indexed8));
   out.append(';');
 
-  QFile file(path);
-  // True only when the file opens and every byte is written.
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  // The data goes to a temporary file first, so a failure leaves any earlier file at the path alone.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open %s for writing: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  // Small writes are buffered, so only a successful commit shows that every byte is written.
+  if (file.write(out) != out.size() || !file.commit()) {
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  return true;
 }
